Several obstacle tests can pass without testing anything. They check that ground is walkable after a box is removed, switched off or hung above the floor, but they do not first show that the box was accepted or had closed that ground. If a box were refused or never cut the mesh, the final checks would still hold. The tests for removal, for same-frame replacement, for the passenger in a switched-off box, for the full request queue and for the hanging box should fail clearly when their starting conditions do not hold. All existing checks stay.

The weakness is the same in each of these tests. They assert that a point has mesh under it after something has happened to a box, but open ground is also the state of the floor before any box exists. A check such as EXPECT_TRUE(BoxCentreWalkable()) therefore cannot tell a box that was cut in and taken out again from a box that never reached the mesh. AddBoxObstacle is documented to return a null id when the pool is full or the box is degenerate, and where a test drops that id, a refusal goes unnoticed as well.

Take RemovedObstacleOpensTheWayAndItsIdGoesStale. Suppose the first FlushObstacles leaves the box at x = 6, z = 3 uncut. Under the present lines RemoveObstacle still returns true, because the id is live, and after the second flush the centre is walkable, so that expectation passes although nothing was opened. With the centre asserted closed between the first flush and the removal, the same fault stops the test before the removal. The later answer then stands for a real change from closed to open.

The passenger test has the same hole in a less obvious form. If the stack's box cuts nothing, the agent is added on open ground at (6.25, 3.25), is warped to the spot where it already stands, and is enabled there. The distance check passes, although the switch has played no part. The precondition has to concern that exact spot, because the test is about where the passenger starts. A probe with a reach of 0.2 covers x from 6.05 to 6.45, which is short of the box's face at x = 6.5, so mesh beside the box cannot answer for it.

I ask the same question of that spot again after the Update that follows the switch, and I assert the result of SetObstacleEnabled. If the ground is still closed at that point, the test says so directly. Otherwise the fault would show up only as a wrong agent position, which reads like a fault in enabling agents.

In the test that removes and replaces a box in one frame, two answers are supposed to flip. The old centre goes from closed to open, and the spot at x = 3 goes from open to closed. The comment there already claims that the first box is cut into the mesh, but no check backs the claim. I turn it into assertions on both points, and I check the removal's result and the replacement's id. None of this adds an Update or a flush between the removal and the next add, and that matters, because having both in the same frame is the whole point of the test.

The queue test depends on more setup than the others. It needs the box at x = 6 to be in the mesh, and it needs the 70 fillers to be accepted so that they occupy the request queue. Today the fillers' ids are thrown away. If they were refused, the queue would have room, the removal would go through at once, and both final probes would give the expected answers without any waiting. Asserting each filler's id inside the loop, with its index in the message, closes that gap.

Those assertions do not prove that the removal itself waits. ObstaclesPending is also true while tiles wait for a rebuild, so it does not show which request the cache had no room for. I leave that alone and check only what the public calls can establish.

The hanging box needs a different treatment, because its expected outcome is that nothing changes, so there is no closed state to assert first. Its underside is at 2.0 - 0.5 = 1.5 above the floor. A null id would satisfy the present test just as well as a correct height comparison. I therefore check that the box is accepted, that it is switched on, and that no obstacle change is pending after the flush. Then I add a box with the same half extents and the same x and z, but centred at 0.5 so that it stands on the floor, and I expect the centre to close. The two boxes differ only in height, so height has to be the cause.

I considered moving all of this into one shared helper that adds a box and verifies its cut. It does not fit well, because the hanging box must not cut, the fillers must stay unflushed, and the queue test builds its own world outside the fixture. Small local probes keep each condition beside the step it protects. I use ASSERT for the preconditions, since later answers mean nothing once one of them fails, and I keep EXPECT for the outcomes.

The existing outcome checks keep their points and search extents. Where a probe is now asked both before and after, it moves into a lambda so that the two questions cannot drift apart. The new expectations follow from the documented behaviour of FlushObstacles, which applies every pending change at once, and from the documented effect of a switched-on box that spans the floor. I therefore expect them to hold with the navigation code as it stands.

@@ -196,6 +196,11 @@
   const ObstacleId stack = world.AddBoxObstacle(kBoxCenter, kBoxHalf);
   world.FlushObstacles();
   const glm::vec3 standing{6.25f, 0, 3.25f};
+  // A reach of 0.2 around the spot stays under the box, whose nearest face is at x = 6.5.
+  const auto spotWalkable = [&] { return world.NearestPointOnMesh(standing, {0.2f, 1, 0.2f}).has_value(); };
+  // Had the box cut nothing, the passenger would stand on open ground all along, and the checks
+  // below would pass without the switch.
+  ASSERT_FALSE(spotWalkable());
   const AgentId passenger = world.AddAgent(standing, params);
   // The order matters: the agent is disabled before it is warped into the cut, and enabled only
   // after an Update has opened the ground there.
@@ -203,8 +208,10 @@
   // Made inside the box, it landed at the box's edge; the passenger's own spot is set again.
   world.Warp(passenger, standing);
 
-  world.SetObstacleEnabled(stack, false);
+  ASSERT_TRUE(world.SetObstacleEnabled(stack, false));
   world.Update(kDt);
+  // Ground that is still closed here is a fault of the switch, not of enabling the agent.
+  ASSERT_TRUE(spotWalkable());
   world.SetAgentEnabled(passenger, true);
   // The nearest face of the box is at x = 6.5, 0.25 from this spot, so an agent still standing at
   // the box's edge would fail clearly.
@@ -249,6 +256,9 @@
 TEST_F(NavObstacleTest, RemovedObstacleOpensTheWayAndItsIdGoesStale) {
   const ObstacleId old = world.AddBoxObstacle(kBoxCenter, kBoxHalf);
   world.FlushObstacles();
+  // The floor is open before any box is cut in, so the way must be seen closed before its opening
+  // says anything about the removal.
+  ASSERT_FALSE(BoxCentreWalkable());
   ASSERT_TRUE(world.RemoveObstacle(old));
   world.FlushObstacles();
   EXPECT_TRUE(BoxCentreWalkable());
@@ -270,13 +280,18 @@
   // Removed and replaced in the same frame: the new box is elsewhere, the old spot opens.
   const ObstacleId old = world.AddBoxObstacle(kBoxCenter, kBoxHalf);
   world.FlushObstacles();
-  // The first box is already cut into the mesh here, and no Update or flush separates its removal
-  // from the next add.
-  world.RemoveObstacle(old);
-  world.AddBoxObstacle({3, 0.5f, 3}, {0.3f, 0.5f, 0.3f});
+  const auto newSpotWalkable = [&] { return world.NearestPointOnMesh({3, 0, 3}, {0.3f, 1, 0.3f}).has_value(); };
+  // The first box is already cut into the mesh here and the new box's spot is still open, so both
+  // answers have to change below.
+  ASSERT_FALSE(BoxCentreWalkable());
+  ASSERT_TRUE(newSpotWalkable());
+  // No Update or flush separates the removal from the next add.
+  ASSERT_TRUE(world.RemoveObstacle(old));
+  const ObstacleId next = world.AddBoxObstacle({3, 0.5f, 3}, {0.3f, 0.5f, 0.3f});
+  ASSERT_FALSE(next.IsNull());
   world.FlushObstacles();
   EXPECT_TRUE(BoxCentreWalkable());
-  EXPECT_FALSE(world.NearestPointOnMesh({3, 0, 3}, {0.3f, 1, 0.3f}).has_value());
+  EXPECT_FALSE(newSpotWalkable());
 }
 
 TEST_F(NavObstacleTest, RotatedObstacleLiesAlongItsTurnedAxis) {
@@ -341,16 +356,24 @@
   ASSERT_TRUE(world.Build(FlatFloor(24, 6)));
   const ObstacleId old = world.AddBoxObstacle({6, 0.5f, 3}, {0.3f, 0.5f, 0.3f});
   world.FlushObstacles();
-  // Fill the cache's request queue for this frame, so the removal has to wait.
-  for (int i = 0; i < 70; ++i) world.AddBoxObstacle({12 + (i % 10), 0.5f, 1 + (i / 10) * 0.6f}, {0.1f, 0.5f, 0.1f});
+  const auto walkableAt = [&](float x) { return world.NearestPointOnMesh({x, 0, 3}, {0.2f, 1, 0.2f}).has_value(); };
+  // The first box is in the mesh and its replacement's spot is open; both turn round by the end.
+  ASSERT_FALSE(walkableAt(6.0f));
+  ASSERT_TRUE(walkableAt(3.0f));
+  // Fill the cache's request queue for this frame, so the removal has to wait. Refused fillers
+  // would leave room in the queue, and the removal would go through at once.
+  for (int i = 0; i < 70; ++i) {
+    const ObstacleId filler = world.AddBoxObstacle({12 + (i % 10), 0.5f, 1 + (i / 10) * 0.6f}, {0.1f, 0.5f, 0.1f});
+    ASSERT_FALSE(filler.IsNull()) << i;
+  }
   // The fillers stand at x = 12 to 21, clear of the probes at x = 6 and x = 3, so those answers
   // depend on the removed box and its replacement alone.
-  world.RemoveObstacle(old);
+  ASSERT_TRUE(world.RemoveObstacle(old));
   const ObstacleId next = world.AddBoxObstacle({3, 0.5f, 3}, {0.3f, 0.5f, 0.3f});
   ASSERT_FALSE(next.IsNull());
   world.FlushObstacles();
-  EXPECT_TRUE(world.NearestPointOnMesh({6, 0, 3}, {0.2f, 1, 0.2f}).has_value());
-  EXPECT_FALSE(world.NearestPointOnMesh({3, 0, 3}, {0.2f, 1, 0.2f}).has_value());
+  EXPECT_TRUE(walkableAt(6.0f));
+  EXPECT_FALSE(walkableAt(3.0f));
 }
 
 TEST(NavObstaclePool, PoolRefusesBeyondMaxObstaclesAndDegenerateBoxes) {
@@ -372,9 +395,19 @@
 
 TEST_F(NavObstacleTest, ObstacleThatDoesNotReachTheFloorCutsNothing) {
   // The underside hangs at 2.0 - 0.5 = 1.5 above the floor.
-  world.AddBoxObstacle({6, 2.0f, 3}, {0.5f, 0.5f, 1.5f});
-  world.FlushObstacles();
+  const ObstacleId hanging = world.AddBoxObstacle({6, 2.0f, 3}, {0.5f, 0.5f, 1.5f});
+  // A box that was refused, switched off or still waiting would cut nothing at any height.
+  ASSERT_FALSE(hanging.IsNull());
+  world.FlushObstacles();
+  EXPECT_TRUE(world.IsObstacleEnabled(hanging));
+  EXPECT_FALSE(world.ObstaclesPending());
   EXPECT_TRUE(BoxCentreWalkable());
+
+  // A box of the same size right below it, standing on the floor, does cut: only the height
+  // differs.
+  ASSERT_FALSE(world.AddBoxObstacle({6, 0.5f, 3}, {0.5f, 0.5f, 1.5f}).IsNull());
+  world.FlushObstacles();
+  EXPECT_FALSE(BoxCentreWalkable());
 }
 
 }  // namespace
